The modem tests don't properly pin down the state the modem is left in when a dial or call ends. After a busy, unanswered or otherwise failed dial, they check the result code and that no call is up. A modem stuck in the dialing state would still pass, and would answer the host's next command with NO CARRIER. Giving up on a ringing line and hanging up with ATH0 have the same gap. The tests should also cover the port closing after the host has escaped from a call. In each of these cases, the modem should take commands and dial again.

The weak point is clearest in the loop over the dial results. For each pair it dials, compares the text that arrives within 6 ticks, and compares `CallUp()` with whether the result is `Connect2400`. Nothing there looks at `GetModemState()` or sends another byte. The modem has three states, `Command`, `Dialing` and `Online`, and a failed dial has to return it to `Command`. The loop never says so.

Take `ModemResult::Busy` as the example. Suppose the engine reported busy but stayed in `Dialing`. The present checks would see "7\r" and `CallUp()` false, and both would pass. The next thing a host sends would then be treated as a byte during a dial, which this program answers with "3\r". With the new checks, the state comparison fails first. The "AT\r" that follows also fails, because the expected answer is "0\r".

The other endings are uneven in the same way. After "ATH0\r" only the call flag is checked. After a CR given to a ringing modem only the "3\r" is checked. After the far end hangs up the flag is checked and a new dial is tried, but the state isn't named. An aborted dial has its state checked, but nothing shows that the modem still answers a command once the time for the connection has passed.

Since the same three facts are wanted in every place, I put them into one helper, `ExpectIdle`: no call up, state `Command`, and "0\r" in answer to "AT\r". Adding a `GetModemState()` comparison in each place would be shorter, but it would only test what the engine says about itself. The "AT\r" exercise tests what a host on the line gets, and the two together catch a state that is reported correctly but handled wrongly. The helper relies on numeric results with echo off, so it only suits lines that come from `NumericModem()`, and its comment says that.

A failure inside a shared helper points at the helper's own line, which is little use when several tests call it. For that reason it takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`. The result loop gets a trace of its own with the numeric code. At present it streams `text` into the failure message, and that string ends in a raw carriage return, which can garble a terminal line. The code as a plain number is easier to read.

In the loop I split the two outcomes. `Connect2400` must have the call up and the state `Online`. Each of the other five results must leave the modem idle, and then, with the dial result set to `Connect9600`, a second "ATDT1\r" must give "18\r" within 6 ticks. This keeps the meaning of the old `CallUp()` comparison for all six results. I don't send data to the encoder after `Connect2400`, because that would bring in whether the encoder cares about the call's speed, which is a separate question.

For the ringing line, the same two steps follow the "3\r": the modem is idle, and a new dial connects. The dial result has to be changed first, because it is still set to `Ring` and a second dial would only ring again. For ATH0, the natural follow-up is to dial the number that was refused with "4\r" while the call was up. It should now give "18\r", which shows that the refusal came from the call and doesn't outlast it.

The port-closed test has a small gap and a missing case. Its second half sends "ATDT2\r", runs 2 ticks and drops DTR, but never confirms that a dial was under way. I assert `Dialing` before the drop, so that the silence afterwards really belongs to an interrupted dial, and check for `Command` straight after it. The missing case is a call the host has escaped from. There the modem is already in `Command` with the call still up, so code that looked only at the state could wrongly decide there was nothing to end. The engine's contract is that dropping DTR ends a call or a dial and reports nothing, and that covers this case.

Timing matters in the escaped case. The escape needs 20 quiet ticks on both sides, so I run 20 ticks after the connection, send "+++" and run another 20. The answer should be "0\r". I use `ASSERT_EQ` and `ASSERT_TRUE` for these steps, because the rest means nothing if the escape failed or the call is already gone. After the drop, 20 ticks must bring no bytes, the modem must be idle, and "ATDT2\r" must connect with "18\r".

The extra "AT\r" moves each line on by 3 ticks, which is harmless where I place it. It comes only after the checks for silence, so it can't cut short a wait that a test depends on. The aborted dial, for instance, still runs its full 40 ticks first. No engine code needs to change: I expect these checks to hold for the modem as it is, and their value lies in catching a later change that leaves it in the wrong state.

@@ -18,6 +18,16 @@
     line.unit.SetDialDelay(dialDelay);
     line.SendEach({"ATZ\r", "ATE0V0\r"});
     return line;
+}
+
+// The modem has no call and no dial under way, and it answers the next
+// command. For a line from NumericModem: the answer is numeric, without echo.
+void ExpectIdle(SimLine& line, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(line.unit.CallUp());
+    EXPECT_EQ(line.unit.GetModemState(), ModemState::Command);
+    EXPECT_EQ(line.Send("AT\r"), "0\r"); // a modem still dialing would say "3\r"
 }
 
 } // namespace
@@ -66,7 +76,8 @@
     EXPECT_TRUE(line.unit.CallUp());
     EXPECT_EQ(line.Send("ATDT2\r"), "4\r"); // no dialling while connected
     EXPECT_EQ(line.Send("ATH0\r"), "0\r");
-    EXPECT_FALSE(line.unit.CallUp());
+    ExpectIdle(line, "after ATH0");
+    EXPECT_EQ(line.Send("ATDT2\r", 6), "18\r"); // refused during the call, taken now
 }
 
 TEST(SimModem, DialResultsAreReportedByTheirCodes)
@@ -75,10 +86,19 @@
         {ModemResult::Busy, "7\r"},       {ModemResult::NoAnswer, "8\r"}, {ModemResult::NoCarrier, "3\r"},
         {ModemResult::NoDialTone, "6\r"}, {ModemResult::Error, "4\r"},    {ModemResult::Connect2400, "10\r"}};
     for (const auto& [result, text] : results) {
+        SCOPED_TRACE("dial result " + std::to_string(static_cast<int>(result)));
         SimLine line = NumericModem();
         line.unit.SetDialResult(result);
         EXPECT_EQ(line.Send("ATDT1\r", 6), text);
-        EXPECT_EQ(line.unit.CallUp(), result == ModemResult::Connect2400) << text;
+        if (result == ModemResult::Connect2400) {
+            EXPECT_TRUE(line.unit.CallUp());
+            EXPECT_EQ(line.unit.GetModemState(), ModemState::Online);
+        } else {
+            // A failed dial is over once it is reported: the next one connects.
+            ExpectIdle(line, "after a failed dial");
+            line.unit.SetDialResult(ModemResult::Connect9600);
+            EXPECT_EQ(line.Send("ATDT1\r", 6), "18\r");
+        }
     }
 }
 
@@ -89,12 +109,16 @@
     EXPECT_EQ(line.Send("\r"), "3\r");
     EXPECT_EQ(line.unit.GetModemState(), ModemState::Command);
     EXPECT_EQ(line.Run(40), ""); // the aborted dial never reports a connection
+    ExpectIdle(line, "after an aborted dial");
 
     SimLine ringing = NumericModem();
     ringing.unit.SetDialResult(ModemResult::Ring);
     EXPECT_EQ(ringing.Send("ATDT1\r", 6), "2\r");
     EXPECT_EQ(ringing.Run(100), ""); // rings on until the host gives up
     EXPECT_EQ(ringing.Send("\r"), "3\r");
+    ExpectIdle(ringing, "after giving up on a ringing line");
+    ringing.unit.SetDialResult(ModemResult::Connect9600);
+    EXPECT_EQ(ringing.Send("ATDT1\r", 6), "18\r");
 
     // The modem ignores the host's speed; the far end hanging up is reported, and it can dial again.
     SimLine hangUp = NumericModem();
@@ -102,7 +126,7 @@
     hangUp.Send("ATDT1\r", 6);
     hangUp.unit.DropCarrier(hangUp.tick);
     EXPECT_EQ(hangUp.Run(1), "3\r");
-    EXPECT_FALSE(hangUp.unit.CallUp());
+    ExpectIdle(hangUp, "after the far end hung up");
     EXPECT_EQ(hangUp.Send("ATDT1\r", 6), "18\r");
 }
 
@@ -117,8 +141,21 @@
     EXPECT_EQ(line.Run(20), "");
 
     line.Send("ATDT2\r", 2);
+    ASSERT_EQ(line.unit.GetModemState(), ModemState::Dialing);
     line.unit.DropDtr(line.tick);
+    EXPECT_EQ(line.unit.GetModemState(), ModemState::Command);
     EXPECT_EQ(line.Run(20), ""); // the dial never completes
-    EXPECT_FALSE(line.unit.CallUp());
+    ExpectIdle(line, "after the port closed under a dial");
     EXPECT_EQ(line.Send("ATDT3\r", 6), "18\r");
+
+    // A call the host has escaped from ends too, though the modem reads commands already.
+    SimLine escaped = NumericModem();
+    escaped.Send("ATDT1\r", 6);
+    escaped.Run(20);
+    ASSERT_EQ(escaped.Send("+++", 20), "0\r");
+    ASSERT_TRUE(escaped.unit.CallUp());
+    escaped.unit.DropDtr(escaped.tick);
+    EXPECT_EQ(escaped.Run(20), "");
+    ExpectIdle(escaped, "after the port closed under an escaped call");
+    EXPECT_EQ(escaped.Send("ATDT2\r", 6), "18\r");
 }
